The form fuzz target checks the shape of what the tokenizer and the URL decoder return, but hardly their content. A tokenizer that drops a field, or a decoder that returns an empty text, passes every check made on it there. We want the tokens compared with the runs the input really holds, the text before the first '%' compared after decoding, and arbitrary bytes, NUL included, shown to survive form escaping and decoding. Bit 3 of the switch byte should choose lower-case hex digits for those escapes, so that both spellings are fuzzed.

The two helpers at the end of this target, check_tokens and check_decode, look only at the form of a result. check_tokens asks that no token is empty and that no token contains '&' or '='. check_decode asks that the decoded length is not greater than the strlen of the input, and that a NUL stands at that length. Neither helper compares the result with the text it came from, so a wrong answer in a valid shape goes through.

For the tokenizer, take the text "a&&b=c". The right tokens are "a", "b" and "c". If mystrtok returned "a" and then null because of the empty run, the loop would end after one token, both checks would have held, and the lost "b" and "c" would go unnoticed. The same is true of a tokenizer that cuts a character off each longer token.

For the decoder, take "a+b%2F", which has six characters and should decode to the four characters "a b/". The present checks accept any length from 0 to 6 that has a NUL behind it. A decoder that wrote a NUL at the front and returned 0 would pass, and so would one that left the '+' alone. The checks catch an overrun or a missing terminator, which is valuable, but they say nothing about the decoding itself.

For the tokens I want to walk the original text next to the tokenizer. mystrtok is given a char* and hands back terminated tokens, so it presumably writes into the buffer. I therefore keep a copy called whole and a string_view called rest over its C text, which ends at the first NUL just as the tokenizer's input does. For each token I skip the delimiters at the front of rest, take the run up to the next delimiter, compare it with the token and remove it from rest. After the loop, rest may hold only delimiters. With "a&&b=c" the early stop leaves "&&b=c" in rest, and the last check fails.

A cheaper idea is to join the tokens and compare them with the text stripped of its delimiters, but that would accept a run split into two tokens. Comparing run by run pins the boundaries as well as the bytes. The two existing token checks stay in front of the new one, because their messages name the particular fault more directly.

For the decoder, a full second implementation in the target is tempting, but it would have to decide what a malformed escape such as "%G1" or a trailing '%' means. The header only promises that '+' becomes a blank and that %XX becomes its byte, so I do not want to invent the rest. What I can state for any input is the part before the first '%': it must come out unchanged, except that '+' reads as a blank. In "a+b%2F" that part is "a+b", so the decoded text has to begin with "a b". strcspn stops at a NUL as well as at '%', so the expected part never runs past the C text.

Escapes get their own check in the other direction. I take the fuzz bytes as they are, escape them, decode the result and require the same bytes back. Letters and digits stay plain, a blank becomes '+', and any other byte becomes %XX, so one text mixes the three forms the decoder knows. "a b/" becomes "a+b%2F" and has to return with length 4. Since '%' itself is escaped, the input "%41" becomes "%2541" and must come back as "%41" rather than "A", which also pins that the decoder does not decode its own output.

A NUL byte needs some care. The escaped text contains none, because a NUL is written as "%00", so url_decode sees the whole of it. The result may then hold a NUL in the middle, and for that reason I compare through a string_view of the returned length instead of as a C text. The argument-list checks already allow for values with a decoded %00, so the returned length should count such bytes. I check the length first, so that the comparison never reads beyond what was written. An empty text escapes to an empty text and decodes to length 0.

Hex digits may be written in either case, and a single fixed table would exercise only one of them. The first byte of the input already carries switches, and the header lists bits 0 to 2, so bit 3 is the natural place for the choice. It affects only the round trip: the request is still built from the same text and the same other bits, so a saved input that happens to have bit 3 set sends the request it sends today. The header comment has to list the bit and say that results are now compared with the text.

No new include is needed, because <algorithm> and <cstring> are already there for std::replace, std::min and strcspn. For seeds I would keep "a&&b=c", a text made only of delimiters, "a+b%2F", "%41", and a text with a NUL and a byte above 0x7F, the last three with bit 3 both clear and set. Malformed escapes after the first '%' remain covered by the existing length and terminator checks, which is as much as the header lets me claim for them.

@@ -1,11 +1,13 @@
 // form_fuzz.cpp - the query string and the posted form: splitting at '&' and
 // '=', URL decoding, image-button names, distinct names and the getters the
-// call block uses, and generic mode. Also the tokenizer over the same text.
+// call block uses, and generic mode. Also the tokenizer and the URL decoding
+// over the same text, their results compared with the text itself.
 //
 // Input: one byte of switches, then the form text.
 //   bit 0: POST (body) rather than GET (QUERY_STRING)
 //   bit 1: CONTENT_LENGTH claims more bytes than the body holds (refused)
 //   bit 2: the service runs in generic-argument mode
+//   bit 3: the escapes of the decoding round trip have lower-case hex digits
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,11 +24,19 @@
 
 void check_tokens(kestrel::request_ctx& ctx, std::string text) {
     const char* delimiters = "&=";
+    const std::string whole = text;
+    std::string_view rest = whole.c_str();  // what no token has covered yet
     for (char* token = kestrel::mystrtok(ctx, text.data(), delimiters); token != nullptr;
          token = kestrel::mystrtok(ctx, nullptr, delimiters)) {
         check(*token != '\0', "no empty token");
         check(std::strpbrk(token, delimiters) == nullptr, "no delimiter inside a token");
+        rest.remove_prefix(std::min(rest.find_first_not_of(delimiters), rest.size()));
+        const std::string_view run = rest.substr(0, rest.find_first_of(delimiters));
+        check(run == token, "each token is the next run between delimiters");
+        rest.remove_prefix(run.size());
     }
+    check(rest.find_first_not_of(delimiters) == std::string_view::npos,
+          "only delimiters after the last token");
 }
 
 // The fields the text holds as the gateway cuts it: non-empty runs between
@@ -46,10 +56,44 @@
 constexpr std::size_t max_fields = 50;
 
 void check_decode(std::string text) {
+    // The part before the first '%' holds no escape: only its '+' change.
+    std::string plain(text, 0, std::strcspn(text.c_str(), "%"));
+    std::replace(plain.begin(), plain.end(), '+', ' ');
     const std::size_t before = std::strlen(text.c_str());
     const std::size_t after = kestrel::url_decode(text.data());
     check(after <= before, "decoding never lengthens a text");
     check(text[after] == '\0', "decoded text terminated at its length");
+    check(std::string_view(text.data(), after).substr(0, plain.size()) == plain,
+          "text before the first escape kept, '+' read as blank");
+}
+
+// The bytes in form encoding: letters and digits as they stand, a blank as
+// '+', any other byte (NUL included) as %XX.
+std::string escape_text(std::string_view bytes, bool lower_hex) {
+    const char* digits = lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            escaped += c;
+        } else if (c == ' ') {
+            escaped += '+';
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += digits[code >> 4];
+            escaped += digits[code & 15];
+        }
+    }
+    return escaped;
+}
+
+void check_round_trip(std::string_view bytes, bool lower_hex) {
+    std::string text = escape_text(bytes, lower_hex);
+    const std::size_t length = kestrel::url_decode(text.data());
+    check(length == bytes.size(), "escaped bytes decode to their number");
+    check(std::string_view(text.data(), length) == bytes, "escaped bytes decode to themselves");
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
     const std::uint8_t switches = data[0];
     const std::string text(kestrel::fuzz::as_text(data + 1, size - 1));
     const bool post = (switches & 1) != 0;
+    const bool lower_hex = (switches & 8) != 0;
     const std::size_t claimed = text.size() + ((switches & 2) != 0 ? 17 : 0);
 
     std::vector<std::string> env{"SCRIPT_NAME=/demo", "PATH_INFO=/owa/p"};
@@ -87,5 +132,6 @@
 
     check_tokens(ctx, text);
     check_decode(text);
+    check_round_trip(text, lower_hex);
     return 0;
 }
